The text resource parser states several of its small rules more than once. The set of blank characters is written out in two places, a \x escape converts its hex digits twice, and the number parser tests the sign character and subtracts '0' repeatedly. Escape decoding also sits deep inside the tokenizer's loops, next to a flag that only repeats where reading stopped. Please simplify this so that these rules are stated once and the tokenizer is easier to follow. Tokens, numbers, lines and error texts must stay exactly as they are.

The tokenizer decides what counts as a blank in two places. The outer loop compares c with a space, a tab and a carriage return before skipping it, and the word branch repeats the same three comparisons in negated form to find where a word ends. The two conditions have to agree. If someone added a character to the first alone, a word would swallow it in the middle but skip it at the front, and nothing in the code would point to the mismatch.

The quoted branch has a different problem, which is depth. Escape decoding is an else-if chain inside the character loop, inside the branch for quoted text, inside the loop over the line. The \x case is the hardest to read, because its condition combines a bounds check with two HexDigit calls, and its body then calls HexDigit on the same two characters again to build the byte.

The same branch keeps a closed flag. It becomes true only when the loop meets the closing quote, and it is read once after the loop. The index i already carries nearly the same information. If the loop stops in front of a quote instead of consuming it, then i below line.size() means the quote was found, and i equal to line.size() means it was not.

ParseResourceInt has smaller repetitions. It compares word[0] with '-' to enter the sign block and again to set negative, and it needs a starting index only to step over the sign. In the digit loop, word[i] - '0' appears in the overflow check and again in the accumulation, so a reader has to confirm that both mean the same digit.

I want one predicate, IsBlank, for the separators, used as it stands in the outer loop and negated in the word loop. I also want one helper, ReadEscape, that starts at the character after the backslash and moves i past the whole escape. Both belong in the unnamed namespace beside HexDigit, since they are details of this parsing and no caller needs them.

ReadEscape needs two destinations, and that is the one part of its signature that needs explaining. The simple escapes add to raw, which is UTF-8 waiting for conversion. A \x escape is already a Windows-1252 byte, so raw has to be converted into the token text first and the byte appended after it. Passing both strings by reference keeps that order exactly, and the comment explaining it moves along with the code.

I considered moving the whole quoted branch into a function of its own. That would also bring the length limit and all three error texts with it, so the function would take more parameters and most of the lines would merely change place. Taking out just the escape removes the deepest nesting and leaves the error reporting in TokenizeResourceLine. ReadEscape therefore returns false without a reason, and the tokenizer still sets "bad escape in text".

Take the line "a\x41b" with its quotes, which is eight characters long. Today raw holds a when the escape is reached, the two HexDigit checks pass, a is converted into the token text, and 4 * 16 + 1 gives 65, an A. Then b is gathered, the quote at index 7 is consumed, and the text is aAb. With the new lines, high is 4 and low is 1, the same byte is appended, the loop stops at index 7, and the increment after it moves i to 8. The text is again aAb.

The bounds around \x need care. The present condition demands i + 1 < line.size(), so the helper must refuse when i + 1 >= line.size(), before it reads either digit. For "\x4" with its closing quote, the second character examined is the quote, HexDigit gives -1, and the result is a bad escape both before and after. Without the closing quote the bounds check fails first, and the message is again the bad escape one, not the missing quote.

A backslash as the last character is the other case to preserve. For an opening quote followed by ab and a backslash, i reaches 4, which is the line's size, and the present loop breaks with closed still false. The new loop breaks at the same point, and the test after it sees i at the end of the line, so the error remains "text without its closing quote". The comment there mentions closed, so it has to be reworded in terms of i.

An escaped quote must not end the text under the new loop condition. It cannot, because the backslash is consumed first and ReadEscape then consumes the quote before the condition is evaluated again. The increment after the missing-quote check is also essential: without it the closing quote would be taken as the start of another quoted text.

In ParseResourceInt I can use the fact that word is a string_view passed by value. Removing the sign with remove_prefix affects only the local view and makes the starting index unnecessary. For -12, negative becomes true, the loop sees 1 and then 2, v reaches 12 and is negated to -12, as now. A lone sign leaves an empty view and is refused, and a second sign fails the digit test. The length limit of 19 has to stay ahead of this step, because it counts the sign. The overflow check keeps its arithmetic, so 9223372036854775807 still passes it and 9223372036854775808 is still refused there.

SplitResourceLines has a similar small special case: it looks for a line feed and then replaces npos with text.size(). Since npos is the largest size_t value, std::min of the two gives the same end in one expression. For a\nb the first search gives 1 and the second gives npos, which becomes 3, as it does today. This needs the algorithm header. The byte-order mark check and the handling of a carriage return before the line feed are left alone.

The menus, the dialog layouts and the script runner all depend on these functions, and menus and scripts pass the tokenizer's reason on with a line number, so the error texts matter as much as the tokens. Tests should pin the aAb example, an escaped quote, a quoted text directly followed by a word, both incomplete \x forms and the trailing backslash. For numbers they should cover a lone sign, a doubled sign and the two 19-digit values with a range up to INT64_MAX, and for lines a last line with and without its line feed.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/ResourceText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/Strings.h"
@@ -18,6 +19,34 @@
   return -1;
 }
 
+// The characters that separate tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the escape whose backslash lies just before line[i], which must exist, and moves i past it.
+// raw is the UTF-8 not yet converted, text the Windows-1252 bytes before it. False on a bad escape.
+bool ReadEscape(std::string_view line, size_t& i, std::string& raw, std::string& text) {
+  char e = line[i++];
+  if (e == '"' || e == '\\') {
+    raw += e;
+    return true;
+  }
+  if (e == 'n' || e == 't') {
+    raw += e == 'n' ? '\n' : '\t';
+    return true;
+  }
+  if (e != 'x' || i + 1 >= line.size()) return false;
+  int high = HexDigit(line[i]);
+  int low = HexDigit(line[i + 1]);
+  if (high < 0 || low < 0) return false;
+  // The escape is already a Windows-1252 byte, so the UTF-8 gathered so far is converted first and
+  // the byte bypasses conversion: \x41 appends 4 * 16 + 1 = 65, an A.
+  text += Utf8ToWin1252(raw);
+  raw.clear();
+  text += char(high * 16 + low);
+  i += 2;
+  return true;
+}
+
 }  // namespace
 
 // Clears tokens first, but a failure leaves those read before the bad one in place. A quoted text
@@ -28,7 +57,7 @@
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -38,43 +67,25 @@
       token.quoted = true;
       ++i;
       std::string raw;  // UTF-8 not yet converted
-      bool closed = false;
-      while (i < line.size()) {
+      while (i < line.size() && line[i] != '"') {
         char d = line[i++];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
         if (d != '\\') {
           raw += d;
           continue;
         }
-        // A backslash ending the line leaves closed false, so it is reported as a missing closing
+        // A backslash ending the line leaves i at the end, so it is reported as a missing closing
         // quote.
         if (i >= line.size()) break;
-        char e = line[i++];
-        if (e == '"' || e == '\\') {
-          raw += e;
-        } else if (e == 'n') {
-          raw += '\n';
-        } else if (e == 't') {
-          raw += '\t';
-        } else if (e == 'x' && i + 1 < line.size() && HexDigit(line[i]) >= 0 && HexDigit(line[i + 1]) >= 0) {
-          // The escape is already a Windows-1252 byte, so the UTF-8 gathered so far is converted
-          // first and the byte bypasses conversion: \x41 appends 4 * 16 + 1 = 65, an A.
-          token.text += Utf8ToWin1252(raw);
-          raw.clear();
-          token.text += char(HexDigit(line[i]) * 16 + HexDigit(line[i + 1]));
-          i += 2;
-        } else {
+        if (!ReadEscape(line, i, raw, token.text)) {
           error = "bad escape in text";
           return false;
         }
       }
-      if (!closed) {
+      if (i >= line.size()) {
         error = "text without its closing quote";
         return false;
       }
+      ++i;  // the closing quote
       token.text += Utf8ToWin1252(raw);
       if (token.text.size() > maxText) {
         error = "text longer than " + std::to_string(maxText) + " bytes";
@@ -82,7 +93,7 @@
       }
     } else {
       // A # inside a word is kept: a#b is one word.
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      while (i < line.size() && !IsBlank(line[i])) {
         if (line[i] == '"') {
           error = "quote inside a word";
           return false;
@@ -98,20 +109,17 @@
 bool ParseResourceInt(std::string_view word, int64_t lo, int64_t hi, int64_t& out) {
   // The 19 characters include any sign, leaving a signed number at most 18 digits.
   if (word.empty() || word.size() > 19) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (word[0] == '-' || word[0] == '+') {
-    negative = word[0] == '-';
-    i = 1;
-    if (word.size() == 1) return false;
-  }
+  bool negative = word[0] == '-';
+  if (negative || word[0] == '+') word.remove_prefix(1);
+  if (word.empty()) return false;
   int64_t v = 0;
-  for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
     // Nineteen digits can pass the largest 64-bit value; such a number is
     // beyond every range asked for, so it is refused before it overflows.
-    if (v > (INT64_MAX - (word[i] - '0')) / 10) return false;
-    v = v * 10 + (word[i] - '0');
+    if (v > (INT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   // v lies in 0..INT64_MAX here, so negating it cannot overflow.
   if (negative) v = -v;
@@ -126,8 +134,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    // npos is the largest size_t, so a last line without an LF ends with the text.
+    size_t end = std::min(text.find('\n', pos), text.size());
     std::string line(text.substr(pos, end - pos));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
